The producer's logo sting sounds almost flat in stereo: its brass and kick sit dead centre, and the bell arpeggio stays at one spot right of centre. In the game's sting the bells move from side to side, but the closing glass chord is centred.

Give the producer's brass chords some width, with the held chord wider than the two short calls, and let the arpeggio travel from left to right around the centre. Open the game's glass chord to both sides. Its bells should keep their present sides, whatever the pad and bass play. Notes, timing and levels stay as written.

Both stings are written as a `Score`, and two values decide where a note sits in stereo: the `pan` of its instrument and the `pan` of the note itself, which is added to it. In `ProducerSting` only the instrument value is used. Brass and kick have 0.0 and the bells have 0.25, so all three notes of "A3 D4 F#4" share one point, and G5, B5, D6 and G6 all sound from the same place slightly to the right. Any remaining width has to come from the reverb.

`GameSting` does use the note value, but only for the bells. Its closing loop writes a pan into every note of the score: 0.4 or -0.4 for bells, 0.0 for everything else. The glass chord "D6 A6" therefore ends up centred, and any position given to it before that loop would be overwritten. Widening the glass means the loop has to stop touching notes that are not bells.

That loop has a second weakness. It picks the side from the parity of `i`, the index in the whole note list. D5 goes right only because four pad notes and one bass note come before it and put it at index 5. Adding one more pad note would swap every bell to the other side. Since I have to change the loop anyway, I will let the bells count for themselves: a `side` value starts at 0.4 and flips its sign after each bell. D5, F#5 and E6 still get 0.4, while A5, C#6 and the final A6 still get -0.4, exactly as today.

For the chords and the arpeggio I want one small helper, `SpreadNotes`, which takes the index of the first note to place and spreads everything from there to the end of the list evenly between two positions. Working from a start index suits this better than selecting by instrument, because the brass part plays three separate chords. Selecting by `kBrass` would stretch one line across all ten brass notes, so the first call would lean left and the held chord right. With a start index taken just before each `AddChord`, every chord is spread on its own.

The other obvious way is to split the brass into several instruments with different pans. That would multiply the entries in `score.instruments` and break each chord into single notes, which makes the music harder to read. `Note::pan` already exists for this purpose, so I prefer to use it.

The width belongs with the music, so each entry in `calls` gets its own. The short calls use 0.15, which puts A3 at -0.15, D4 at 0.0 and F#4 at 0.15, where all three are at 0.0 now. The held "G3 B3 D4 G4" uses 0.45, giving -0.45, -0.15, 0.15 and 0.45. The fanfare then opens up when it reaches the held chord. The glass chord gets 0.3, so D6 goes to -0.3 and A6 to 0.3, and the glass A6 answers the last bell, which is on the left.

The producer's arpeggio runs from -0.5 to 0.5, so its four notes land at -0.5, about -0.17, about 0.17 and 0.5, where today each one sits at 0.25. Because the instrument pan is added on top, leaving 0.25 there would shift the run to between -0.25 and 0.75. I therefore set the bell instrument to 0.0, so that the run is balanced around the centre. No position goes beyond 0.5 on either side, well within the -1 to +1 range.

One edge case needs care in the helper: with a single note, dividing by the count minus one would divide by zero, so a lone note goes halfway between the two ends. An empty range simply does nothing. The approach also relies on `AddChord` and `AddLine` appending one note per name in the order written. The existing index comment already assumes one entry per name, but the order inside a chord should still be checked in the notation code.

The functions return only finished audio, so a test cannot read the pans directly. It can check that both stings still succeed, and compare left and right energy in the producer's sting around beat 1.0 and beat 1.75, although the brass and reverb overlap there and call for a loose threshold. Pitches, beats, velocities, gains, seeds and the arguments to `FinishOnce` do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the intro's two logo stings as one-off pieces rather than loops: each function fills a
- * Score with notes for a few instruments using the notation helpers, then renders it once with a
- * tail and finishes it with reverb. Any note-writing error is returned at once as the failed
- * Result.
+ * Score with notes for a few instruments using the notation helpers, places some of them to the
+ * left and right, then renders it once with a tail and finishes it with reverb. Any note-writing
+ * error is returned at once as the failed Result.
  */
 #include "content/sound/instruments.hpp"
 #include "content/sound/music/finish.hpp"
@@ -10,6 +10,19 @@
 #include "content/sound/notation.hpp"
 
 namespace talvinor::content::sound {
+namespace {
+
+// Places the notes from index `first` to the end of the list evenly between the pans `from` and
+// `to`, in the order they were written. A single note goes halfway between the two.
+void SpreadNotes(Score& score, size_t first, float from, float to) {
+  const size_t count = score.notes.size() - first;
+  for (size_t i = 0; i < count; ++i) {
+    const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    score.notes[first + i].pan = from + (to - from) * along;
+  }
+}
+
+}  // namespace
 
 Result<Stereo> GameSting() {
   enum Part : size_t { kPad, kBells, kBass, kGlass };
@@ -31,12 +44,18 @@
   if (Error err = AddLine(score, kBells, 0.0, 0.5, "D5 A5 F#5 C#6 E6 - - - A6", 0.7f))
     return std::unexpected(err);
   // Lands on beat 4.0, together with the bells' final A6.
+  const size_t glass = score.notes.size();
   if (Error err = AddChord(score, kGlass, 4.0, 1.0, "D6 A6", 0.8f)) return std::unexpected(err);
-  // Every note's pan is overwritten. The bells alternate sides by their index in the whole note
-  // list, so D5 (index 5, after four pad notes and the bass) goes right and A5 goes left. All
-  // other notes are centred.
-  for (size_t i = 0; i < score.notes.size(); ++i)
-    score.notes[i].pan = score.notes[i].instrument == kBells ? (i % 2 ? 0.4f : -0.4f) : 0.0f;
+  // D6 opens to the left and A6 to the right, across from the bells' A6.
+  SpreadNotes(score, glass, -0.3f, 0.3f);
+  // The bells alternate sides in their own order: D5 goes right, A5 left, and so on to the final
+  // A6 on the left. The pad and the bass stay in the centre.
+  float side = 0.4f;
+  for (Note& note : score.notes) {
+    if (note.instrument != kBells) continue;
+    note.pan = side;
+    side = -side;
+  }
   return FinishOnce(RenderOnce(score, 303, 2.5),
                     {.room = 0.85, .damping = 0.35, .wet = 0.45, .dry = 0.85}, 1.5);
 }
@@ -49,24 +68,34 @@
   score.instruments = {
       {Brass, 0.4f, 0.0f},
       {Kick, 0.6f, 0.0f},
-      {[](const PlayedNote& n) { return Bell(n, 3.5, 1.0, 1.0); }, 0.22f, 0.25f},
+      {[](const PlayedNote& n) { return Bell(n, 3.5, 1.0, 1.0); }, 0.22f, 0.0f},
   };
   // Two short calls on the dominant, then the tonic held, with a bell arpeggio above.
   const struct {
     double beat, beats;
     const char* pitches;
-  } calls[] = {{0.0, 0.4, "A3 D4 F#4"}, {0.75, 0.2, "A3 D4 F#4"}, {1.0, 2.5, "G3 B3 D4 G4"}};
+    float width;  // the chord's first note is panned this far left, its last this far right
+  } calls[] = {
+      {0.0, 0.4, "A3 D4 F#4", 0.15f},
+      {0.75, 0.2, "A3 D4 F#4", 0.15f},
+      {1.0, 2.5, "G3 B3 D4 G4", 0.45f},
+  };
   // The brass chords start at beats 0, 0.75 and 1.0. The second call ends at 0.95, just before the
-  // held chord.
-  for (const auto& call : calls)
+  // held chord, which opens up wider than the calls.
+  for (const auto& call : calls) {
+    const size_t first = score.notes.size();
     if (Error err = AddChord(score, kBrass, call.beat, call.beats, call.pitches, 0.8f))
       return std::unexpected(err);
+    SpreadNotes(score, first, -call.width, call.width);
+  }
   // Kicks on beats 0 and 1 mark the first call and the held chord.
   if (Error err = AddLine(score, kDrum, 0.0, 1.0, "C2 C2", 0.9f)) return std::unexpected(err);
   // Sixteenth steps from beat 1.0 give G5, B5, D6 and G6 at 1.0, 1.25, 1.5 and 1.75, climbing over
-  // the held G chord.
+  // the held G chord and crossing from left to right.
+  const size_t bells = score.notes.size();
   if (Error err = AddLine(score, kBells, 1.0, 0.25, "G5 B5 D6 G6", 0.6f))
     return std::unexpected(err);
+  SpreadNotes(score, bells, -0.5f, 0.5f);
   return FinishOnce(RenderOnce(score, 404, 1.8),
                     {.room = 0.7, .damping = 0.4, .wet = 0.35, .dry = 0.9}, 1.0);
 }
